The soak tests drive long stretches of the single game and of the death match, but they never check that what a game keeps is enough to play it again. A start and its accepted turns are supposed to give the same game, and replays depend on that. Please have the soak tests play each finished single game, and the whole death match, again from what was kept, and compare where both end up. Also pin down, with short fixed games, which turns are kept, at which step, and that a cancelled queued turn replays correctly.

The model makes a promise that these tests do not exercise. Game keeps a GameStart and a list of AcceptedTurn entries, each stamped with the number of steps taken before it, and its header says that feeding those turns back before the same steps gives the same game. In the soak code around the end of a single game, the only conclusion drawn from the finished game is that the counted Eaten events equal Score(). Then the removal phase is checked and the game is thrown away.

That is a pity, because the soak produces exactly the material a replay check needs: many games with irregular steering that end in many different ways. If the game kept a turn with the wrong stamp, or missed one that changed the worm, every present check could still hold. The board would agree with the worm records, and only a replay would go somewhere else.

The most direct solution is a second Game that receives only Started() and AcceptedTurns() from the first. I wrap it in a small class, Replay, with two operations. Begin starts the copy from the original's GameStart, and CatchUp steps the copy to where the original stands and then compares them. Going through Start rather than NewGame matters, because GameStart also carries the players' turned flags, and Start is the entry point that sets them first.

For the turns I use ApplyTurn, not Key. The header documents both routes, but ApplyTurn is described as doing what Key did when the game kept the turn, including the cancel that is stored as kNone. Key takes the raw key press, which in the single game first cancels a queued turn. Playing back a kept turn is the narrower operation, so it fits here better.

I considered recording my own key presses in the tests and playing those back. That would prove only that the model is deterministic, and it would hide a turn that the game failed to keep. The copy therefore has to live on the original's own record alone.

The stamp decides the order inside the loop. A turn stamped 5 was accepted after five steps, so it has to be applied when the copy has also taken five steps and before it takes the sixth. CatchUp applies all turns whose step equals the current count, in their kept order, and then calls Step(). I let the loop count for itself, starting from copy_.Steps(), so that it ends even if the copy's own counter were to stand still. The comparison of Steps() afterwards reports that case.

After the loop I assert that the copy has used up the kept turns. Both soak tests call CatchUp after the original has stepped, so each kept turn has a stamp below the original's step count. A turn left over means that the stamps are out of order or too high, and it deserves its own message instead of a puzzling board difference.

The comparison starts with steps, ticks and phase, then looks at the board. I compare the text form first because a failing text shows where two boards part, and StateHash() second because it covers the walls, which the text leaves out. The walls are worth having, since a head that crashes into one can overwrite its code. After that come the worms' lengths, directions and sections, the target cells and the scores. The started mode decides whether the single game's values or the death match's are compared. Sections are compared from index 1, because index 0 is only the cell the tail just left.

In the single game the replay belongs right after the score check, before the removal runs. At that point the player has just died and the turns are still kept, since the header says they are kept until the game ends. Suppose a game dies on its 120th step with its last turn stamped 118. The present lines compare the eaten count with the score and move on. The new lines start the copy, apply that last turn after 118 copied steps, take the two remaining steps, and require the same dead position.

The death match is one long game with many bouts, so replaying it only at the end would report a divergence far from its cause. I call Begin once after NewDeathMatch and CatchUp at the end of each bout, which carries the copy through the previous removal and the bout just played. Steps() counts removal steps as well as play ticks, so the stamps stay valid across bouts. One more CatchUp after both halves covers the bout that the tick limit cuts short.

The single-game soak presses at most one key before each step, so it hardly touches the queue. A short game with no computer worms closes that gap. The worm goes left for one step, then up, right and nothing are pressed before the second step. Up takes effect, right is queued, and the empty key cancels it, which has to be kept as a last turn of kNone.

The values make the point clear. From the start cell (15,15) the head stands at (14,15) after the first step, and five steps up bring it to (14,10). If the replay lost the cancel, the copy would take the queued right turn after its first step up and end elsewhere. Today nothing in these tests would notice that. With the new test, both the direction and the sections would differ. The same test catches up once after the first step and again at the end, so it also covers a copy that resumes.

A second fixed test uses the seeded game of 45 ticks. Each listed turn changes the worm's direction and none is a reversal, so the kept list should equal the listed turns, stamped with the ticks they are pressed before. That pins down the stamps themselves, where the soak only shows that they work together. The replay must then reach the same state as the game that matches the golden board.

The cost is roughly a second run of the same steps without the per-step checks, which I think is acceptable for a soak. The tick counts that the tests print still describe the original games only. The copy's events are taken and dropped after each step, so that they do not pile up over a long match. I do not compare them, because the picture they paint is already checked on the original game, and the replay is about where the state ends up. The comment at the top of the tests should mention the replay too.

@@ -1,7 +1,9 @@
 // The game model played without any screen: seeded games against golden boards, and long play
 // of the single game at every level and of the death match, driven by a seeded stream of turns,
 // with the board, the worm records and the picture the events paint checked against each other
-// after every step. ZORBEL_SOAK_TICKS sets the ticks of each mode (the long run uses 1 000 000).
+// after every step. The games of the long play are also played again from their start and the turns
+// they kept, and must come to the same state.
+// ZORBEL_SOAK_TICKS sets the ticks of each mode (the long run uses 1 000 000).
 #include "engine/Game.h"
 #include "engine/Scenario.h"
 
@@ -155,6 +157,117 @@
     // Still 15 at tick 45: no second target was eaten in the extra 25 ticks.
     EXPECT_EQ(game.Player().length, 15);
     EXPECT_FALSE(died);
+}
+
+// A second game that plays the first one again from nothing but what the first one kept: its
+// start and its accepted turns.
+class Replay
+{
+public:
+    // Starts the copy as original was started; original may be many steps further on by now.
+    void Begin(const engine::Game& original)
+    {
+        copy_.Start(original.Started());
+        nextTurn_ = 0;
+    }
+
+    // Steps the copy to where original stands, then compares the two. Called after a step of
+    // original, so that every turn kept so far lies before a step the copy takes.
+    void CatchUp(const engine::Game& original)
+    {
+        SCOPED_TRACE("replay of seed " + std::to_string(original.Seed()));
+        const std::vector<engine::AcceptedTurn>& turns = original.AcceptedTurns();
+        // The steps are counted here, so the loop ends even if the copy's own count stands still.
+        for (std::uint32_t step = copy_.Steps(); step < original.Steps(); ++step)
+        {
+            for (; nextTurn_ < turns.size() && turns[nextTurn_].step == step; ++nextTurn_)
+                copy_.ApplyTurn(turns[nextTurn_].turn);
+            copy_.Step();
+            // Taken only so that they do not pile up.
+            copy_.TakeEvents(events_);
+        }
+        ASSERT_EQ(nextTurn_, turns.size()) << "a kept turn was never reached";
+        Compare(original);
+    }
+
+private:
+    void Compare(const engine::Game& original)
+    {
+        ASSERT_EQ(copy_.Steps(), original.Steps());
+        ASSERT_EQ(copy_.Ticks(), original.Ticks());
+        ASSERT_EQ(copy_.GamePhase(), original.GamePhase());
+        // The text shows where two boards part; the hash covers the walls as well.
+        ASSERT_EQ(copy_.Board().ToText(), original.Board().ToText());
+        ASSERT_EQ(copy_.StateHash(), original.StateHash());
+        ASSERT_TRUE(copy_.TargetCell() == original.TargetCell());
+        if (original.Started().mode == engine::Mode::Single)
+        {
+            ASSERT_EQ(copy_.Score(), original.Score());
+            CompareWorm(copy_.Player(), original.Player());
+            return;
+        }
+        ASSERT_TRUE(copy_.Target2Cell() == original.Target2Cell());
+        ASSERT_EQ(copy_.Score1(), original.Score1());
+        ASSERT_EQ(copy_.Score2(), original.Score2());
+        ASSERT_EQ(copy_.WhoDied(), original.WhoDied());
+        CompareWorm(copy_.Player1(), original.Player1());
+        CompareWorm(copy_.Player2(), original.Player2());
+    }
+
+    static void CompareWorm(const engine::PlayerWorm& copy, const engine::PlayerWorm& original)
+    {
+        ASSERT_EQ(copy.length, original.length);
+        ASSERT_EQ(copy.direction, original.direction);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(original.length); ++i)
+            ASSERT_TRUE(copy.sections[i] == original.sections[i]) << "section " << i;
+    }
+
+    engine::Game copy_;
+    std::vector<engine::Event> events_;
+    // The first kept turn the copy has not taken yet.
+    std::size_t nextTurn_ = 0;
+};
+
+TEST(GameReplayTest, TheGoldenGameKeepsItsTurnsAndPlaysAgainFromThem)
+{
+    engine::Game game;
+    bool died = true;
+    ASSERT_EQ(Play(game, 45, died), kAfter45);
+
+    // Every listed turn changes the worm's direction, so each is kept with the tick it was
+    // pressed before.
+    std::vector<engine::AcceptedTurn> expected;
+    for (const auto& [tick, dir] : kTurns)
+        expected.push_back({static_cast<std::uint32_t>(tick), {1, dir}});
+    EXPECT_EQ(game.AcceptedTurns(), expected);
+
+    Replay replay;
+    replay.Begin(game);
+    replay.CatchUp(game);
+}
+
+TEST(GameReplayTest, ACancelledQueuedTurnStaysCancelledWhenPlayedAgain)
+{
+    engine::Game game;
+    // No computer worms, so nothing is in the way.
+    game.NewGame(1999, {0, 6, 100, 0});
+    Replay replay;
+    replay.Begin(game);
+    Press(game, engine::kLeft);
+    game.Step();
+    replay.CatchUp(game);
+
+    // Up takes effect, right is queued behind it, and the key bound to nothing cancels right.
+    Press(game, engine::kUp);
+    Press(game, engine::kRight);
+    Press(game, engine::kNone);
+    ASSERT_FALSE(game.AcceptedTurns().empty());
+    EXPECT_EQ(game.AcceptedTurns().back().turn.direction, engine::kNone);
+    for (int i = 0; i < 5; ++i)
+        game.Step();
+    // One step left and five up from (15,15).
+    EXPECT_TRUE((game.Player().sections[1] == Cell{14, 10}));
+    replay.CatchUp(game);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -492,6 +605,8 @@
     std::vector<engine::Event> events_;
     engine::RandomGenerator keys_;
     std::array<int, 31 * 31> painted_{};
+    // Plays what game kept a second time.
+    Replay replay_;
     // Both counters carry across every run of a test; games_ also serves as the seed of each new
     // game.
     long longest_ = 0;
@@ -546,6 +661,11 @@
             }
             // Each point scored must have come with an Eaten event.
             ASSERT_EQ(eaten, game.Score()) << "every point was reported eaten";
+            // The turns kept up to here must lead a second game to the same death.
+            replay_.Begin(game);
+            replay_.CatchUp(game);
+            if (::testing::Test::HasFatalFailure())
+                return;
             // The death sequence erases every worm the game drew.
             ASSERT_EQ(game.GamePhase(), engine::Phase::RemovingPlayer);
             // Steps through the removal to the waiting phase, and the events taken afterwards must
@@ -570,6 +690,7 @@
     long bothDied = 0;
     // A fixed seed makes the whole match reproducible together with the key stream.
     game.NewDeathMatch(20261208, 100);
+    replay_.Begin(game);
     Apply();
     // Half the match with every turn taken by both worms (the default keys, which the players
     // share), half with each player steering alone.
@@ -613,6 +734,10 @@
             // Every bout gives one point to its winner or counts as a double death; for example,
             // five bouts with one double death leave scores adding up to 4.
             ASSERT_EQ(game.Score1() + game.Score2() + bothDied, bouts);
+            // The replay follows bout by bout, so a difference shows in the bout it arises in.
+            replay_.CatchUp(game);
+            if (::testing::Test::HasFatalFailure())
+                return;
             // The removal's last step starts the next bout.
             while (game.GamePhase() == engine::Phase::RemovingBout)
                 game.Step();
@@ -624,6 +749,10 @@
                 return;
         }
     }
+    // The bout that the end of the ticks cut short.
+    replay_.CatchUp(game);
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::cout << "death match: " << ticks << " ticks, " << bouts << " bouts, longest worm "
               << longest_ << "\n";
     EXPECT_GT(bouts, 2);
